The skinned-window tests run dialogs modally, but two of those runs have nothing to stop them if the window fails to end, so a regression would hang the whole suite instead of failing a test. A dialog's end is also recorded only as a yes or no, and one test does not check it. Please bound every modal run in this file and check each self-deleting dialog's end equally strictly. Also cover modal results we document but do not test: other close codes, two queued closes, destruction without a close, and a dialog opened over another dialog.

The modal tests share a shape but not a standard. ShowModalAnswersTheCloseResult posts a click, schedules a single shot that posts WM_CLOSE with 99 after 3000 ms, and then calls ShowModal. Its comment gives the reason: nothing else ends the nested loop. The test that posts a quit beforehand does the same. The other two tests that call ShowModal do not.

The first unguarded run is the modal pass of AnOwnedWindowEndsWithItsOwner. It schedules the deletion of the owner and calls owned->ShowModal() directly. The second is AModalWindowGoesWithItsRunWhenTheApplicationQuits, which schedules QCoreApplication::exit(0) and calls w->ShowModal(). In both, the event that should end the run is the behaviour under test. If that behaviour breaks, the nested loop can wait forever and no expectation is ever evaluated.

The existing guard has a smaller flaw too. It is a free single shot that captures the handle, so it stays pending after a successful run and fires later, possibly during another test. A stale handle is simply not found, so this is harmless today. Still, a guard should last exactly as long as the run it protects.

The record of a window's end is also weak. CMsgTestWnd sets a bool through finalFlag in OnFinalMessage, so a second final message would leave the same trace as one. Nor does the bool show whether the handle had already gone by then, although CWindowWnd documents that order: the handle is freed, a modal run is ended, and only then does OnFinalMessage come. The quit test sets no flag at all, so the end of its self-deleting window goes unchecked.

I want one place that creates such a dialog, one that runs it and one that judges its end. The record becomes a small struct, TWindowEnd, which holds the handle, a count of final messages and whether the handle was still live when one came. It belongs to the test and not to the window, because the window deletes itself and the checks run afterwards. I store the handle from Create in the record, so OnFinalMessage tests the handle the test knows and does not depend on the argument it receives.

The fixture is the right home for the helpers. NewDialog creates the self-deleting window with its record attached, and RunModal wraps ShowModal. ExpectEnded requires exactly one final message, a dead handle when it came and a dead handle afterwards. I considered copying the missing single shot into the two unguarded tests, which would be shorter. It would keep the leftover timers, though, and the next modal test could forget the guard just as easily.

In RunModal the guard is a local single-shot QTimer, so it is destroyed when ShowModal returns and cannot post anything to a later window. The function reads the handle before the run and never touches the window after it, because the object may already be gone. The guard closes with kGuardResult, which keeps the present value 99. None of the tests expects 99, so a run ended only by its guard always fails its result check.

Take the owner case as an example. Suppose that freeing the owner stopped ending the owned window. Under the present lines, the modal pass enters ShowModal and nothing in the test ever closes the window. Under the new lines, the guard posts WM_CLOSE with 99 after 3000 ms, RunModal answers 99, and the comparison with 0u fails with a readable message. While the behaviour is right, the answer is 0 in both versions and the guard never fires.

With the helpers in place, the documented results are cheap to cover. The present cases only exercise the codes 1 and 0 through the buttons. ShowModal promises the code of the WM_CLOSE that closed the window, so I call Close with other codes and also queue two closes in a row. For the pair 5 and 6 the run must answer 5: the first close destroys the window, and the second then names a handle that no longer exists. The pair 0 and 3 matters as well, because it would expose an implementation that treats 0 as no result yet.

The other documented result is 0 for a window destroyed without a close. A timer calls DestroyWindow during the run, outside any message of that window. The final message should therefore already have come when DestroyWindow returns, and the test records the count at that point. It does not touch the window after that call, since the window has deleted itself.

The same destruction can happen inside the window's own click. The present test for a close under a click uses a nested QEventLoop and checks that the final message waits. I keep that scenario, but let it compare a count that starts at -1, which also proves that the handler ran. A sibling case calls DestroyWindow directly from the handler during a modal run. There the handle must be dead at once, the count must still be 0 inside the handler and 1 when the click returns, and the run must answer 0.

A dialog over a dialog is the remaining gap. The outer window's click handler opens an inner one above it, confirms it and records its result. It then closes the outer window with 4. The inner run must answer 1 and the outer run 4, and the outer handle must still be live when the inner run ends. I start the click from a timer, because the outer run has to be in progress first. The inner confirmation is posted, so the inner loop has to deliver it while the outer click is still being handled, which is also how the existing close-under-click test works.

The owner test gains one more expectation: GetOwnerHWND of the owned window is the owner's handle. Without it, a window created with no owner would only show up later as an unexplained failure to end. The title of that window changes from "owned" to "msgwnd" because NewDialog uses one title, and nothing in the test reads it.

No existing expectation is lost. The dead-handle and final-message checks move into ExpectEnded, where the final-message check becomes an exact count, and the result checks keep their values. I use only what CWindowWnd and the message functions already declare, plus QTimer, which these tests already use. The handle order and the immediate final message rest on the documented contract of CWindowWnd, so a failure there would point at the library and not at the tests.

@@ -24,12 +24,24 @@
 
 const char* const kButtons[] = {"closebtn", "confirm_btn", "cancel_btn", "minbtn", "maxbtn", "restorebtn"};
 
+constexpr UINT kGuardResult = 99; // what a modal run answers when only its guard ended it
+constexpr int kGuardMs = 3000;
+
+// What a test sees of a window's end; the test keeps it, as the window may delete itself.
+struct TWindowEnd
+{
+    HWND handle = nullptr;    // the window's handle, once it is created
+    int finals = 0;           // how many final messages came
+    bool liveAtFinal = false; // the handle still named a window when one came
+};
+
 class CMsgTestWnd : public WindowImplBase
 {
 public:
     std::vector<std::string> created;
     bool initSawLayout = false;
-    bool* finalFlag = nullptr;
+    // Where the window's end is recorded, when set; it has to outlive the window.
+    TWindowEnd* end = nullptr;
     bool deleteSelf = false;
     // Runs instead of the custom control's click, when set.
     std::function<void()> onCustomClick;
@@ -64,8 +76,10 @@
     void OnFinalMessage(HWND h) override
     {
         WindowImplBase::OnFinalMessage(h);
-        if (finalFlag)
-            *finalFlag = true;
+        if (end) {
+            ++end->finals;
+            end->liveAtFinal = end->liveAtFinal || IsWindow(end->handle);
+        }
         if (deleteSelf)
             delete this;
     }
@@ -84,6 +98,34 @@
     {
         CResourceManager::GetInstance()->ResetTextMap();
         CResourceManager::GetInstance()->ResetResourceMap();
+    }
+
+    // A dialog that deletes itself at its final message, its end recorded in `end`.
+    static CMsgTestWnd* NewDialog(TWindowEnd& end, HWND owner = nullptr)
+    {
+        auto* w = new CMsgTestWnd;
+        w->end = &end;
+        w->deleteSelf = true;
+        end.handle = w->Create(owner, "msgwnd", UI_WNDSTYLE_DIALOG, 0);
+        return w;
+    }
+    // Runs the window modal and answers its result. Nothing else is sure to end the nested loop: a
+    // guard, which goes with the run, closes the window with kGuardResult after kGuardMs.
+    static UINT RunModal(CMsgTestWnd* w)
+    {
+        HWND h = w->GetHWND();
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [h] { PostMessage(h, WM_CLOSE, kGuardResult, 0); });
+        guard.start(kGuardMs);
+        return w->ShowModal();
+    }
+    // The window ended once, and its handle was gone by the time its final message came.
+    static void ExpectEnded(const TWindowEnd& end, const char* what)
+    {
+        EXPECT_EQ(end.finals, 1) << what;
+        EXPECT_FALSE(end.liveAtFinal) << what;
+        EXPECT_FALSE(IsWindow(end.handle)) << what;
     }
 };
 
@@ -137,20 +179,48 @@
         UINT result;
     } kCases[] = {{1, 1}, {2, 0}, {0, 0}};
     for (const auto& c : kCases) {
-        bool finalSeen = false;
-        auto* w = new CMsgTestWnd;
-        w->finalFlag = &finalSeen;
-        w->deleteSelf = true; // the window may delete itself while its modal run ends
-        HWND h = w->Create(nullptr, "msgwnd", UI_WNDSTYLE_DIALOG, 0);
-        ASSERT_NE(h, nullptr);
+        TWindowEnd end;
+        CMsgTestWnd* w = NewDialog(end);
+        ASSERT_NE(end.handle, nullptr);
         w->CenterWindow();
-        PostMessage(h, kClickMessage, c.button, 0);
-        // Nothing else ends the nested loop: a guard closes the window if the click did not.
-        QTimer::singleShot(3000, [h] { PostMessage(h, WM_CLOSE, 99, 0); });
-        EXPECT_EQ(w->ShowModal(), c.result) << kButtons[c.button];
-        EXPECT_TRUE(finalSeen);
-        EXPECT_FALSE(IsWindow(h));
-    }
+        PostMessage(end.handle, kClickMessage, c.button, 0);
+        EXPECT_EQ(RunModal(w), c.result) << kButtons[c.button];
+        ExpectEnded(end, kButtons[c.button]);
+    }
+}
+
+// The result is the code of the close that ended the window; a close queued behind it finds no window
+// and changes nothing.
+TEST_F(SkinWindowTest, ShowModalAnswersTheFirstCloseCode)
+{
+    const std::vector<std::vector<UINT>> kCloses = {{7}, {5, 6}, {0, 3}};
+    for (const auto& codes : kCloses) {
+        TWindowEnd end;
+        CMsgTestWnd* w = NewDialog(end);
+        ASSERT_NE(end.handle, nullptr);
+        QTimer::singleShot(0, [w, &codes] {
+            for (UINT code : codes)
+                w->Close(code);
+        });
+        EXPECT_EQ(RunModal(w), codes.front());
+        ExpectEnded(end, "closed with a code");
+    }
+}
+
+// A window destroyed without a close has no code to answer: its run ends with 0.
+TEST_F(SkinWindowTest, ShowModalAnswersZeroForADestroyedWindow)
+{
+    TWindowEnd end;
+    int finalsAfterDestroy = -1;
+    CMsgTestWnd* w = NewDialog(end);
+    ASSERT_NE(end.handle, nullptr);
+    QTimer::singleShot(0, [&] {
+        w->DestroyWindow();
+        finalsAfterDestroy = end.finals;
+    });
+    EXPECT_EQ(RunModal(w), 0u);
+    EXPECT_EQ(finalsAfterDestroy, 1) << "with no message being handled the final message comes at once";
+    ExpectEnded(end, "destroyed");
 }
 
 // An owned window whose owner goes first (its widget freed by Qt with the owner's): the owned window
@@ -161,21 +231,44 @@
         auto* owner = new CMsgTestWnd;
         HWND ownerHandle = owner->Create(nullptr, "owner", UI_WNDSTYLE_DIALOG, 0);
         ASSERT_NE(ownerHandle, nullptr);
-        bool finalSeen = false;
-        auto* owned = new CMsgTestWnd;
-        owned->finalFlag = &finalSeen;
-        owned->deleteSelf = true;
-        HWND h = owned->Create(ownerHandle, "owned", UI_WNDSTYLE_DIALOG, 0);
-        ASSERT_NE(h, nullptr);
+        TWindowEnd end;
+        CMsgTestWnd* owned = NewDialog(end, ownerHandle);
+        ASSERT_NE(end.handle, nullptr);
+        EXPECT_EQ(owned->GetOwnerHWND(), ownerHandle);
         if (modal) {
             QTimer::singleShot(0, [owner] { delete owner; });
-            EXPECT_EQ(owned->ShowModal(), 0u);
+            EXPECT_EQ(RunModal(owned), 0u);
         } else {
             delete owner;
         }
-        EXPECT_TRUE(finalSeen) << (modal ? "modal" : "shown");
-        EXPECT_FALSE(IsWindow(h));
-    }
+        ExpectEnded(end, modal ? "modal" : "shown");
+    }
+}
+
+// A dialog opened from a click in a modal dialog: each run answers its own window's result, and the
+// outer window lives on when the inner run ends.
+TEST_F(SkinWindowTest, ADialogOverADialogAnswersItsOwnResult)
+{
+    TWindowEnd outerEnd;
+    TWindowEnd innerEnd;
+    UINT innerResult = kGuardResult;
+    bool outerLive = false;
+    CMsgTestWnd* outer = NewDialog(outerEnd);
+    ASSERT_NE(outerEnd.handle, nullptr);
+    outer->onCustomClick = [&] {
+        CMsgTestWnd* inner = NewDialog(innerEnd, outerEnd.handle);
+        ASSERT_NE(innerEnd.handle, nullptr);
+        PostMessage(innerEnd.handle, kClickMessage, 1, 0); // confirm
+        innerResult = RunModal(inner);
+        outerLive = IsWindow(outerEnd.handle);
+        outer->Close(4);
+    };
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(dui::testing::ClickInWindow(outerEnd.handle, "custom")); });
+    EXPECT_EQ(RunModal(outer), 4u);
+    EXPECT_EQ(innerResult, 1u);
+    EXPECT_TRUE(outerLive) << "the inner run took the outer window with it";
+    ExpectEnded(innerEnd, "inner");
+    ExpectEnded(outerEnd, "outer");
 }
 
 // A click whose handler runs a modal dialog, during which the window closes (a pop-up closes when the
@@ -184,12 +277,10 @@
 // pointer on the button-up) never meets a deleted window.
 TEST_F(SkinWindowTest, AWindowClosedUnderItsOwnClickEndsWhenTheClickIsHandled)
 {
-    bool finalSeen = false;
-    bool finalDuringClick = false;
-    auto* w = new CMsgTestWnd;
-    w->finalFlag = &finalSeen;
-    w->deleteSelf = true;
-    HWND h = w->Create(nullptr, "msgwnd", UI_WNDSTYLE_DIALOG, 0);
+    TWindowEnd end;
+    int finalsDuringClick = -1;
+    CMsgTestWnd* w = NewDialog(end);
+    HWND h = end.handle;
     ASSERT_NE(h, nullptr);
     w->ShowWindow(true);
     w->onCustomClick = [&] {
@@ -203,12 +294,37 @@
         });
         poll.start(1);
         modal.exec();
-        finalDuringClick = finalSeen;
+        finalsDuringClick = end.finals;
     };
     ASSERT_TRUE(dui::testing::ClickInWindow(h, "custom"));
-    EXPECT_FALSE(IsWindow(h)) << "closed during the modal run";
-    EXPECT_FALSE(finalDuringClick) << "the window ended under its own click";
-    EXPECT_TRUE(finalSeen) << "and ended once the click was handled";
+    EXPECT_EQ(finalsDuringClick, 0) << "the window ended under its own click";
+    ExpectEnded(end, "closed during the modal run, ended once the click was handled");
+}
+
+// The same when the handler destroys its window outright, in a modal run: the handle goes at once, the
+// final message waits for the click, and the run has no close code to answer.
+TEST_F(SkinWindowTest, AModalWindowDestroyedUnderItsOwnClickEndsWhenTheClickIsHandled)
+{
+    TWindowEnd end;
+    bool liveDuringClick = true;
+    int finalsDuringClick = -1;
+    int finalsAfterClick = -1;
+    CMsgTestWnd* w = NewDialog(end);
+    ASSERT_NE(end.handle, nullptr);
+    w->onCustomClick = [&] {
+        w->DestroyWindow();
+        liveDuringClick = IsWindow(end.handle);
+        finalsDuringClick = end.finals;
+    };
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dui::testing::ClickInWindow(end.handle, "custom"));
+        finalsAfterClick = end.finals;
+    });
+    EXPECT_EQ(RunModal(w), 0u);
+    EXPECT_FALSE(liveDuringClick);
+    EXPECT_EQ(finalsDuringClick, 0) << "the window ended under its own click";
+    EXPECT_EQ(finalsAfterClick, 1);
+    ExpectEnded(end, "destroyed under its click");
 }
 
 // A quit posted while the message loop does not run (a test's main window going away) ends no modal
@@ -218,13 +334,12 @@
 {
     PostQuitMessage(3);
     dui::testing::PumpEventsUntil([] { return false; }, 50); // the quit is handled meanwhile
-    auto* w = new CMsgTestWnd;
-    w->deleteSelf = true;
-    HWND h = w->Create(nullptr, "msgwnd", UI_WNDSTYLE_DIALOG, 0);
-    ASSERT_NE(h, nullptr);
-    PostMessage(h, kClickMessage, 1, 0); // confirm
-    QTimer::singleShot(3000, [h] { PostMessage(h, WM_CLOSE, 99, 0); });
-    EXPECT_EQ(w->ShowModal(), 1u) << "the run lasted until its window closed";
+    TWindowEnd end;
+    CMsgTestWnd* w = NewDialog(end);
+    ASSERT_NE(end.handle, nullptr);
+    PostMessage(end.handle, kClickMessage, 1, 0); // confirm
+    EXPECT_EQ(RunModal(w), 1u) << "the run lasted until its window closed";
+    ExpectEnded(end, "confirmed after the quit");
 }
 
 // Qt ends every event loop started after the application was told to quit, until its own loop runs
@@ -240,16 +355,12 @@
 // closed is not left behind.
 TEST_F(SkinWindowTest, AModalWindowGoesWithItsRunWhenTheApplicationQuits)
 {
-    bool finalSeen = false;
-    auto* w = new CMsgTestWnd;
-    w->finalFlag = &finalSeen;
-    w->deleteSelf = true;
-    HWND h = w->Create(nullptr, "msgwnd", UI_WNDSTYLE_DIALOG, 0);
-    ASSERT_NE(h, nullptr);
+    TWindowEnd end;
+    CMsgTestWnd* w = NewDialog(end);
+    ASSERT_NE(end.handle, nullptr);
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(w->ShowModal(), 0u);
-    EXPECT_TRUE(finalSeen);
-    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(RunModal(w), 0u);
+    ExpectEnded(end, "application quit");
     RunApplicationAgain();
 }
 
